Moving a broken reminder store aside can separate the store from the files that belong to it. A rollback journal (`-journal`) beside the store stays behind under the old name. When a companion file cannot follow, the store has already been renamed and stays that way, so it sits in one place and the user's latest changes in another. We want the journal to travel with the store. A move that fails partway should put back what it has moved, and the error should name any file that could not be put back, so that the store stays recoverable.

`moveStoreAside` exists so that a store the program cannot use is kept, whole, under another name while a new one takes its place. A store kept by SQLite is more than one file, though, and the function falls short of keeping them together in two ways.

The first is the list of companions, which holds `-wal` and `-shm`. Those are the files of WAL mode. A database in rollback-journal mode has a `-journal` file instead, which holds the original pages of a transaction that was cut short. Without it, the moved database can be left with half of such a transaction and no means of undoing it.

Leaving the journal under the old name does harm there too. `PersistenceController` calls `loadPersistentStores` again after moving the file aside, so a new database appears at the old path with a stranger's journal beside it. SQLite most likely discards that journal once it finds the new database empty, and then the one file that could have repaired the old store is gone.

The second gap is the order of events on failure. The store is renamed first and the companions after it. If the rename of `-wal` fails, the present code throws with a message saying that the store was moved but its companion could not follow. The message is honest, but the files are split: the database under the new name, the log with the latest changes under the old one. A caller that takes the exception to mean that nothing happened is wrong.

Adding `-journal` to `companions` solves the first part, because the same array drives both the search for a free name and the renames. The comment above that search speaks of three files, which is no longer the right number, so I word it without a count. The function's comment at its declaration names the WAL files alone, so it will understate what moves, and that is worth bringing up to date separately.

For the second part I record each successful rename as a `MovedFile` and undo them with `moveBack` when a companion fails. I considered checking beforehand whether every rename would work, but such a check can be out of date by the time the rename runs, and it would still need a way back. Moving the companions before the store does not help either, since a later failure would split the files just the same.

The order of going back matters. `moveBack` starts with the store itself, because it is the first entry in `moved`. If the store cannot return, its companions should stay with it and not go back alone, so after the first failure the remaining files are kept under their new names. The way back uses `renameNoReplace` as well: if another process has made a file at the old name meanwhile, that file is not overwritten, and the moved one is reported as left aside.

There is a smaller weakness in the companion loop. It asks `exists` first and renames afterwards, and a connection that closes in between can remove its `-wal` file. The rename then fails with `ENOENT`, and the present code reports a failure although nothing is left to move. I drop the separate question and let the rename answer it: `ENOENT` means there is no such companion, and any other error is a real failure. I copy `errno` into a local variable at once, because the renames in `moveBack` would overwrite it.

Take a folder with `Tidemark.sqlite` and `Tidemark.sqlite-journal`, and call the new path T. Today the function returns T and the journal remains as `Tidemark.sqlite-journal`. With the new lines it returns the same T, and the journal is found at T followed by `-journal`. The names for `-wal` and `-shm` are formed as before, so a store in WAL mode gets the same result as now.

Now take `Tidemark.sqlite` with a `-wal` file whose rename is refused with `EACCES`. Today the exception leaves the database at T and the log at the old name. With the new lines `moved` holds just the store, `moveBack` renames it to `Tidemark.sqlite`, and the error says that the store could not be moved aside since the `-wal` file could not follow it. If that way back fails too, the message adds T as a file that stayed under its new name, and the details carry it under `leftAside`. The code remains `moveAsideFailed`, and `path` and `reason` are still filled in, with the reason of the original failure and not that of the way back.

One case I leave as a failure on purpose: a companion's new name that gets taken between the search and the rename. The loop could go on to the next name, but it would have to be sure first that everything had gone back. With the files restored, the caller can simply call again, so the extra branch does not earn its place. The new code uses `std::map` and `std::vector` in its own right, so I include both headers directly.

A test should put a `-journal` file with known bytes beside a store, move the store aside, and check that the bytes are at the new name and that no journal remains at the old one. Another should put a file at a candidate name with `-journal` added and check that it is neither overwritten nor adopted, which depends on the clash of timestamps and so may need a few names prepared. The way back is harder to pin down: the store's rename has to succeed and its companion's has to fail in the same folder, which probably needs a sticky folder with a file of another user. The existing call with a missing store still has to throw, and it does, since the failure comes before any companion is touched.

@@ -14,12 +14,14 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tidemark {
 
@@ -111,6 +113,26 @@
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A file that was given a new name: where it was and where it went.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives moved files their old names again, in the order they were moved, and returns those
+// that stay under their new ones. From the first that cannot go back (its old name may have
+// been taken meanwhile) the rest stay with it, so that companions do not return without
+// their store.
+std::vector<MovedFile> moveBack(const std::vector<MovedFile>& moved)
+{
+    std::vector<MovedFile> left;
+    for (const auto& file : moved) {
+        if (!left.empty() || !renameNoReplace(file.to, file.from))
+            left.push_back(file);
+    }
+    return left;
 }
 
 PersistenceError newerStoreError(int version, int modelVersion, const std::string& location)
@@ -555,18 +577,37 @@
     const std::string stem = storeFile.stem().string();
     const std::string extension = storeFile.extension().string();
     const std::string stamp = utcStamp();
-    const char* companions[] = { "-wal", "-shm" };
-
-    auto fail = [&](const std::string& what, int error) {
+    // The files of WAL mode, and the journal of a store that stayed in rollback-journal mode.
+    const char* companions[] = { "-wal", "-shm", "-journal" };
+
+    auto fail = [&](const std::string& what, int error, const std::string& leftAside = {}) {
+        std::map<std::string, std::string> details { { "path", storeFile.string() },
+            { "reason", std::strerror(error) } };
+        if (!leftAside.empty())
+            details.emplace("leftAside", leftAside);
         return PersistenceError(PersistenceError::Code::moveAsideFailed,
-            what + " (" + std::strerror(error) + ")",
-            { { "path", storeFile.string() }, { "reason", std::strerror(error) } });
+            what + " (" + std::strerror(error) + ")", std::move(details));
+    };
+    // A store apart from its companions may lack the latest changes: when one of them cannot
+    // follow, what was moved before it goes back, and the error names what could not.
+    auto failToFollow = [&](const std::vector<MovedFile>& moved,
+                            const std::filesystem::path& companion, int error) {
+        const std::string what = "The reminder store \"" + storeFile.string()
+            + "\" could not be moved aside, since \"" + companion.string()
+            + "\" could not follow it";
+        std::string leftAside;
+        for (const auto& file : moveBack(moved))
+            leftAside += (leftAside.empty() ? "\"" : ", \"") + file.to.string() + "\"";
+        if (leftAside.empty())
+            return fail(what, error);
+        return fail(
+            what + ", and these files stayed under their new names: " + leftAside, error, leftAside);
     };
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
         const auto target = directory / (stem + ".broken-" + stamp + suffix + extension);
-        // Pick a name none of the three files would clash with.
+        // Pick a name that neither the store nor a companion would clash with.
         bool taken = false;
         for (const char* companion : companions) {
             std::error_code ignored;
@@ -580,17 +621,18 @@
             throw fail("The reminder store \"" + storeFile.string() + "\" could not be moved aside",
                 errno);
         }
+        std::vector<MovedFile> moved { MovedFile { storeFile, target } };
         for (const char* companion : companions) {
-            const std::filesystem::path from = storeFile.string() + companion;
-            const std::filesystem::path to = target.string() + companion;
-            std::error_code error;
-            if (!std::filesystem::exists(from, error))
+            const MovedFile file { storeFile.string() + companion, target.string() + companion };
+            if (renameNoReplace(file.from, file.to)) {
+                moved.push_back(file);
                 continue;
-            if (!renameNoReplace(from, to)) {
-                throw fail("The reminder store was moved to \"" + target.string() + "\", but \""
-                        + from.string() + "\" could not follow it",
-                    errno);
             }
+            const int error = errno;
+            // There is none, or a connection that closed has just removed it.
+            if (error == ENOENT)
+                continue;
+            throw failToFollow(moved, file.from, error);
         }
         return target;
     }
